Pasting a large picture from another program can run as long work, but cancelling that work while the picture is being decoded has no effect on the decoder, which carries on through the data. Once the work is cancelled, decoding should give up the next time it needs more of the data, and the paste should end as cancelled work, not as an unreadable picture. Pastes that are not cancelled must give the same result as today.

Decode puts the clipboard's bytes into a plain QBuffer, hands it to a QImageReader and calls reader.read(). Nothing between opening the buffer and the return of read() looks at the thread's TWork. The main window passes a runner named asLongWork to GetBitmap, so this code probably runs with a TWork that the user can cancel. The contract in Work.h says that work which sees Cancelled stops early and throws TWorkCancelled. Decoding does not do that, although it is likely to be the slowest part of pasting a big compressed picture.

QImageReader has no cancel call, so the only thing I control during read() is the device it reads from. I therefore give it a small read-only QIODevice over the same bytes, which fails its reads once CurrentWorkOfThread is cancelled. Deriving from QBuffer would be shorter, but Qt's JPEG handler recognises a QBuffer and takes its memory directly, so an overridden readData would never be called there. Throwing from readData is not safe either, because the frames above it may belong to a C library such as libpng. The device returns -1 instead, and Decode throws by calling WorkCheck() once read() has returned.

WorkCheck() has to come before the img.isNull() test. A decoder whose input breaks off may return a null image, and the present code would then set error and return false, as it does for bytes that are not a picture. A decoder may also return a partly filled image, which the present code would pass to BitmapFromQImage. With the check first, both cases end in TWorkCancelled, and out has not been touched. The runner already has to let exceptions through, since CheckPictureSize throws from the same function.

Take a PNG whose work is cancelled halfway through read(). Today the decoder still gets all its remaining bytes, img is complete, and the conversion starts. With the new device, the next read returns -1, read() ends, and WorkCheck() throws. Without cancellation the device behaves like the buffer: for a 12000-byte picture, a 4096-byte read at position 10000 gives 2000 bytes, and a read at 12000 gives 0. I open it Unbuffered so that each request reaches readData and pos() is the true offset there. Seeking is left to QIODevice, which is enough for a device that is not sequential.

Some decoders may fetch the whole input with one read. For them cancellation takes effect only when read() returns, which is still before the conversion. A test should run the decoding under a TWorkScope with Cancelled set, expect TWorkCancelled and check that the target bitmap is unchanged. The same PNG and JPEG data without a TWork, and with one that is not cancelled, should still give the same pixels, and damaged bytes should still be reported as unreadable.

@@ -88,14 +88,40 @@
     return out;
 }
 
+// Gives a decoder the bytes of an encoded picture, and fails its reads once the current
+// thread's work is cancelled, so that the decoder stops early. It is no QBuffer, because
+// Qt's JPEG reader takes a QBuffer's memory directly, without reading. It does not throw,
+// because a decoder's C library may be among the callers.
+class PictureSource : public QIODevice {
+  public:
+    explicit PictureSource(const QByteArray& bytes) : bytes_(bytes) {}
+
+    qint64 size() const override { return bytes_.size(); }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (const TWork* w = CurrentWorkOfThread; w && w->IsCancelled())
+            return -1;
+        const qint64 n = std::min<qint64>(maxSize, size() - pos());
+        if (n <= 0)
+            return 0;
+        std::copy_n(bytes_.constData() + pos(), n, data);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    const QByteArray bytes_;
+};
+
 // Decodes another program's encoded picture. The declared size is checked before anything
 // is decoded, so a small file that claims a huge picture is refused before the allocation.
-// Returns false with the reader's reason when the bytes are not a picture.
+// Returns false with the reader's reason when the bytes are not a picture. Throws
+// TWorkCancelled when the current thread's work is cancelled during the decoding.
 bool Decode(const QByteArray& bytes, TBitmap& out, QString& error) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    PictureSource source(bytes);
+    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&source);
     reader.setAutoTransform(true);
     // Room for the largest accepted picture even if Qt decodes it at 16 bits a channel.
     reader.setAllocationLimit(int((MaxPictureBytes / 3 * 8) >> 20) + 1);
@@ -106,6 +132,8 @@
         CheckPictureSize(size.width(), size.height(), alpha ? pf32bit : pf24bit);
     }
     const QImage img = reader.read();
+    // A cancelled read leaves no image or a partial one; neither is the picture's fault.
+    WorkCheck();
     if (img.isNull()) {
         error = reader.errorString();
         return false;
